A connection that was displaced from a transfer and then takes the same transfer back still counts as winding down, so it waits for itself. A timed takeover by the connection that already owns the transfer can also be refused because of its own newer claim. Neither is a real rival. Let a connection reclaim or renew its transfer, while other connections' claims and wind-downs still count as today.

claimLocked() installs the new owner with std::exchange on owners_[id], stamps it with ++lastClaim_ and calls tellWaiters(). It does nothing about draining_. By the contract of takeOver(), a displaced owner enters the draining connections in the same step, and its entry normally goes when it calls finish(). If that connection claims the id again before then, it is both the owner and a connection winding down from the same id. mayProceed() promises true only when no earlier connection of the id still winds down, so the connection probably blocks on its own entry, and waitUntilDrained() would go on waiting for it.

Take connection a claiming k with stamp 1, b taking over with stamp 2, and a taking it back with stamp 3. At that point both a and b are draining from k. When b finishes, a's own entry remains, and only a's finish() would remove it, which is the very step a cannot sensibly reach before it has proceeded. With the new lines, the claim stamped 3 erases a's entry for k, so only b is left to wait for, and b's finish() clears the way.

The timed check has a related flaw. It compares owner->second.claimedAt with offeredAt without asking who the owner is, although hasNewerOwner is documented as another connection having claimed the transfer. If a owns k with stamp 3 and calls takeOver() with offeredAt 2, then 3 > 2 holds and a is refused in favour of itself. Requiring !isSame() as well accepts that call. It goes through claimLocked(), which returns null for the same connection, so there is nobody to cancel. If b holds stamp 3 instead, a's offer at 2 is still refused. The example above now() speaks of any other claim, so it has to say that the claim must be another connection's.

I could instead make the readiness check skip entries that belong to the asking connection. That would leave an owner recorded as winding down, so drainingCount() would still count it, and isReleased() would still say no after a plain release(). Erasing the entry where ownership is installed keeps the two records consistent, and it covers claim() as well as both forms of takeOver(). It happens under the lock already held and before the existing tellWaiters() call, so no second notification is needed. The erase uses the identity together with the id, so a connection draining from other transfers keeps those entries, and for an ordinary first claim it removes nothing.

A test should run the a, b, a sequence and check that a may not proceed while b drains, that drainingCount() is 1 rather than 2, and that a may proceed once b finishes. It should also displace a again through takeOver() and check that a counts as draining once more. For the timed form, one case should renew the owner's claim with an older moment and expect no refusal and a null displaced, and a second should expect hasNewerOwner when a different connection of the same phone holds the newer claim. A renewal still takes a new stamp, so offers made by others before it are then refused.

@@ -41,8 +41,9 @@
     return transfers;
 }
 
-// The next claim stamps ++lastClaim_. If now() returns 5 and another claim then gets 6, a
-// takeOver() offered at 5 finds 6 > 5 and is refused as hasNewerOwner.
+// The next claim stamps ++lastClaim_. If now() returns 5 and another connection's claim then gets
+// 6, a takeOver() offered at 5 finds 6 > 5 and is refused as hasNewerOwner. If the claim at 6 is the
+// caller's own, it is no reason to refuse.
 ActiveTransfers::Moment ActiveTransfers::now() const {
     const MutexLock guard(lock_);
     return lastClaim_;
@@ -57,6 +58,10 @@
     // operator[] inserts an empty Owner for a fresh id, so before.connection is null then. Every
     // claim advances lastClaim_, even when the same connection claims again.
     Owner before = std::exchange(owners_[id], {.connection = connection, .claimedAt = ++lastClaim_});
+    // A displaced connection that takes the id back is its owner again and no longer winds down from
+    // it. Its own entry would otherwise count as a predecessor's, and it would wait for itself. What
+    // it still drains from under other ids stays.
+    draining_.erase({connection->identity(), id});
     tellWaiters();
     // A claim again by the same connection returns null, so the caller has nothing to cancel.
     return before.connection && !isSame(before.connection, connection) ? std::move(before.connection) : nullptr;
@@ -115,7 +120,10 @@
     if (isOwnedElsewhere || drainsElsewhere) {
         return {.refusal = Takeover::Refusal::ofAnotherPhone, .displaced = nullptr};
     }
-    if (owner != owners_.end() && owner->second.claimedAt > offeredAt) {
+    // Only another connection can have been quicker; the owner may renew its own claim, however old
+    // the offer is.
+    const bool hasOtherOwner = owner != owners_.end() && !isSame(owner->second.connection, connection);
+    if (hasOtherOwner && owner->second.claimedAt > offeredAt) {
         return {.refusal = Takeover::Refusal::hasNewerOwner, .displaced = nullptr};
     }
     TransferConnectionRef before = claimLocked(id, connection);
